Photos from phones and cameras are often stored sideways or upside down, with a tag in the file that says how to turn them. `resim_coz` ignores that tag, so such a picture reaches the page or an icon in the wrong position, and its width and height are swapped when the tag asks for a quarter turn. An image whose orientation gdk-pixbuf reports should come out of `resim_coz` upright, with `genislik` and `yukseklik` matching what is seen. Images without such a tag must decode exactly as they do now, and the existing error texts must stay.

`resim_coz` takes the pixbuf straight from `gdk_pixbuf_loader_get_pixbuf` and reads `en` and `boy` from it. gdk-pixbuf's JPEG loader hands over the pixels in the order in which the file stores them. When the file carries an orientation tag, as JPEG photos do in EXIF and TIFF files do in a field of their own, the loader records any turn still to be made as an option on the pixbuf. The present code never looks at that option, so the tag is lost: a `Simge` holds just a width, a height and RGBA bytes, and no caller can repair the picture afterwards.

Take an image stored 2 wide and 3 tall, with the rows AB, CD and EF and orientation 6, which means a quarter turn clockwise. Under the present lines the result has `genislik` 2, `yukseklik` 3 and the rows as stored. Under the new lines it has `genislik` 3, `yukseklik` 2 and the rows ECA and FDB. Both results hold 24 bytes, so a size check cannot tell them apart. With orientation 3, a half turn, the sizes stay at 2 and 3 and the rows become FE, DC and BA.

gdk-pixbuf already has the right tool in `gdk_pixbuf_apply_embedded_orientation`. The alternative is to read the option myself and walk the source pixels in a different order while copying. That saves one intermediate pixbuf, but it means writing out eight index mappings by hand, and TIFF has a further trap: its loader already undoes part of the transform, and the option it records allows for that. An extra copy for tagged images is a fair price for not owning that logic.

The ownership rules change with this call, and that shapes the code. The pixbuf from the loader is borrowed, which is why the loader stays alive today until the pixels are copied. The orientation function instead returns a reference that belongs to me: a new pixbuf when it turns something, or the same pixbuf with one more reference when there is nothing to turn. Either way the loader can be released as soon as the call returns, and from then on the pixbuf is the only object left to release.

I therefore split the work in two. A file-local function, `resim_yukle`, covers the loader from creation to release and returns an owned, upright pixbuf or the error. `resim_coz` keeps the format check and the pixel copy, and releases the pixbuf on both of its ways out after a successful load. I could put the call in the middle of the existing function instead, but then one body would juggle a borrowed pixbuf, an owned one and the loader, and a wrong unref would be easy to write. I stay with plain `g_object_unref`, as the surrounding code does, because each function has only one object to look after.

Two details need care. The width and height must be read after the turn, because a quarter turn swaps them; since `resim_coz` only ever sees the upright pixbuf, that follows by itself. The orientation function can also return null when it cannot allocate the turned copy. I report that with the usual `failed to decode image: ` prefix and a reason of its own. The messages for empty data, a failed load and an unsupported pixel format keep their wording.

This reaches every route that decodes bytes, including images that are read from a file or that a page passes as encoded data. A caller that receives a tagged photo now sees different pixels and perhaps swapped sizes, which is the purpose. Raw RGBA that a page supplies is not decoded, so it carries no tag and should not be affected. The comment above `resim_coz` also has to change, because it gives the loader's ownership of the pixbuf as the reason for the order of release.

A test should decode a small JPEG with orientation 6 and check both the sizes and the corners. JPEG is lossy, so the corners should be flat blocks of colour compared with some tolerance. An upside-down image with orientation 3 catches a fix that only swaps the sizes, and the same picture without a tag should come out exactly as stored.

@@ -8,24 +8,46 @@
 
 namespace lk::cerceve {
 
-// Decodes image bytes in any format gdk-pixbuf's loaders know into tightly packed 8-bit RGBA, and
-// turns such RGBA back into a pixbuf. resim_coz copies out every pixel before releasing the
-// loader, since the loader owns the decoded pixbuf. resim_pixbuf returns a new reference that the
-// caller must release, and null for an image whose sizes do not match its data.
-Sonuc<Simge> resim_coz(BaytGorunumu baytlar) {
+namespace {
+
+// Loads image bytes in any format gdk-pixbuf's loaders know and turns the image the way its
+// orientation tag (EXIF in a JPEG photo, TIFF's own field) says it is to be seen; an image
+// without the tag stays as it is stored. Returns a reference that the caller must release; the
+// loader is gone by then.
+Sonuc<GdkPixbuf*> resim_yukle(BaytGorunumu baytlar) {
   if (baytlar.empty()) return hata("failed to decode image: no image data");
   GdkPixbufLoader* yukleyici = gdk_pixbuf_loader_new();
   GError* hata_bilgisi = nullptr;
   const bool yazildi = gdk_pixbuf_loader_write(yukleyici, baytlar.data(), baytlar.size(), &hata_bilgisi);
   // The loader must be closed whatever happened, or it complains when it is freed.
   const bool kapandi = gdk_pixbuf_loader_close(yukleyici, yazildi ? &hata_bilgisi : nullptr);
-  GdkPixbuf* resim = (yazildi && kapandi) ? gdk_pixbuf_loader_get_pixbuf(yukleyici) : nullptr;
-  if (resim == nullptr) {
+  // Borrowed: the loader owns the pixbuf it decoded.
+  GdkPixbuf* ham = (yazildi && kapandi) ? gdk_pixbuf_loader_get_pixbuf(yukleyici) : nullptr;
+  if (ham == nullptr) {
     std::string neden = hata_bilgisi != nullptr ? hata_bilgisi->message : "unrecognized image data";
     if (hata_bilgisi != nullptr) g_error_free(hata_bilgisi);
     g_object_unref(yukleyici);
     return hata("failed to decode image: " + neden);
   }
+  // A turned copy, or `ham` itself with one more reference when there is nothing to turn; either
+  // way it outlives the loader. Null only when there is no memory for the copy.
+  GdkPixbuf* resim = gdk_pixbuf_apply_embedded_orientation(ham);
+  g_object_unref(yukleyici);
+  if (resim == nullptr) return hata("failed to decode image: not enough memory to turn it upright");
+  return resim;
+}
+
+}  // namespace
+
+// Decodes image bytes into tightly packed 8-bit RGBA, upright as resim_yukle returns the image,
+// and turns such RGBA back into a pixbuf. resim_coz copies out every pixel before releasing the
+// pixbuf. resim_pixbuf returns a new reference that the caller must release, and null for an
+// image whose sizes do not match its data.
+Sonuc<Simge> resim_coz(BaytGorunumu baytlar) {
+  const Sonuc<GdkPixbuf*> yuklenen = resim_yukle(baytlar);
+  if (!yuklenen) return hata(yuklenen.error());
+  GdkPixbuf* resim = *yuklenen;
+  // The sizes of the upright image: a quarter turn swaps the stored ones.
   const int en = gdk_pixbuf_get_width(resim);
   const int boy = gdk_pixbuf_get_height(resim);
   const int kanal = gdk_pixbuf_get_n_channels(resim);
@@ -34,7 +56,7 @@
   // Only 8-bit samples with at least three color channels, plus a fourth channel when alpha is
   // present, can be copied below.
   if (gdk_pixbuf_get_bits_per_sample(resim) != 8 || kanal < (alfa ? 4 : 3)) {
-    g_object_unref(yukleyici);
+    g_object_unref(resim);
     return hata("failed to decode image: unsupported pixel format");
   }
   const guint8* pikseller = gdk_pixbuf_read_pixels(resim);
@@ -51,8 +73,8 @@
       hedef[3] = alfa ? kaynak[3] : 255;
     }
   }
-  // This also frees the pixbuf, which the loader owned.
-  g_object_unref(yukleyici);
+  // Every pixel is copied, so the pixbuf can go.
+  g_object_unref(resim);
   return s;
 }
 
